The layout of an index time field is spelled out several times as bare numbers. The positional reader in parseIndexTime lists the length, the separator positions, the digit positions and the conversion offsets separately, and scanIndexTime writes each step with its own hand-kept return count. A slip in one of these numbers can make the two readers disagree, and nothing in the code shows the layout as a whole. Please rewrite both readers so that each takes its layout from one readable description. Return counts, parsed numbers and date serials must stay exactly as they are for any field.

The index time field has one usual form, "YYYY/MM/DD HH:MM", and a looser form that follows the sscanf format "%4d/%2d/%2d %2d:%2d". The code has a reader for each. Both readers work, but neither says what its layout is in one place. I want to fix that without changing any result, because the store reader takes entry.dateTime from parseIndexTime.

The positional branch of parseIndexTime encodes its layout four times. The size must be at least 16, the separators must stand at 4, 7, 10 and 13, twelve further indices must hold digits, and the conversions start at 0, 2, 5, 8, 11 and 14. These lists have to agree with one another, and the compiler cannot check that they do. If an index were missing from the digit list, the branch would accept a field with a letter there and convert it to a wrong number, instead of passing it to parseIndexTimeGeneral.

The scanner has a milder form of the same problem. Each step in scanIndexTime names a width, an index into values and a return count, and the month, day and minute steps a literal as well. The return count always equals the index of the number that could not be read, so it is written by hand although it follows from the position in the sequence. There is also a separate loop that skips white space before the hour. It does nothing that number does not do, since number starts with the same loop over isCSpace.

I describe each layout as data. For the fixed form the clearest description is a sample of the text itself, so kFixedLayout is "0000/00/00 00:00", where '0' stands for any digit and every other character stands for itself. The length comes from the size of that string, and the separator and digit positions can be read off it. For the scanner, kScanLayout has one entry per number, with the separator required before it and its width.

readFixedLayout walks the field and kFixedLayout together. Where the layout has a '0', the character must be a digit and is added to the running number. Where the layout has another character, the field must match it exactly, and the finished number is stored. The four separators store year, month, day and hour, and the assignment after the loop stores the minute. This makes the conversion offsets unnecessary, because the numbers are split where the layout splits them.

I considered keeping the two lambdas digit and two, and only replacing the checks with a comparison against the pattern. That would leave the six conversion offsets beside the pattern, so the layout would still be stated twice. I also considered sending every field through scanIndexTime and dropping the positional reader. That gives the same serials, but it gives up the short route for the common form, and the comment in parseIndexTime says that nearly every field has that form. Using one table for both readers does not fit either, because the scanner accepts one-digit numbers and signs, while the fixed form requires exact digits.

In the scanner, the loop tries the separator, if there is one, and then the number, and returns i when either fails. For i equal to 0 only the number can fail, which gives the present return value of 0. For the month, day and minute a failed separator and a failed number both return the same count today, so one return value per entry is enough. The hour's entry has '\0' as its separator, meaning that none is required, and number skips whatever white space stands there, including none at all. After the last entry the function returns kNumberCount, which is 5.

Take "2024/03/15 13:04", which has 16 characters. Today the size test passes, the four separators and twelve digits match, and the conversions give 20 * 100 + 24, 3, 15, 13 and 4. With readFixedLayout the running number reaches 2024 at the first '/', then 3 and 15 are stored at the next two separators, 13 at the ':' and 4 after the loop. serialFromDateTime receives the same arguments, with second 0 in both cases.

Take "2024/05" for the other route. It has 7 characters, so both the old size test and the new one refuse it. In the scanner the year is read as 2024, the '/' matches and the month is read as 5. The next '/' is missing, so the present code returns 2 from its third step. The loop is then at i equal to 2 and returns 2 as well, and the day, hour and minute stay 0 because the first loop in scanIndexTime has cleared them.

A field can match the fixed layout for a while and then fail, for example one with a NUL at index 13 where the ':' belongs. By then readFixedLayout has already stored the year, month and day. That is harmless because parseIndexTime ignores the array when the function returns false, and parseIndexTimeGeneral fills its own array. I say in a comment that the values are not usable in that case, so that nobody later relies on them. Text after the minute is still ignored, since the walk ends with the layout.

There is no overflow to consider in the fixed reader, because the longest run of '0' in kFixedLayout is four, so the largest number is 9999. The index into values cannot pass 4 either, since the layout contains four separators. The bounds check on the field comes before any character is read, so a short or empty field returns false at once. The new loop also leaves at the first mismatch, and I expect the cost for the common form to be about the same, though I have not measured it.

The tests should pin down equality, since no result is meant to move. The existing tests already compare parseIndexTime with expected serials for the two-digit form, a one-digit month, an empty field and an embedded NUL, and a fuzzer calls both parseIndexTime and parseIndexTimeGeneral on the same text. Useful additions would be a field that breaks the fixed layout at each of its 16 positions in turn, checked against parseIndexTimeGeneral, and one truncated field for each return count of scanIndexTime from 0 to 5. A field with several blanks before the hour, and one with none, would confirm that number alone handles the blank.

@@ -20,17 +20,57 @@
     return c >= '0' && c <= '9';
 }
 
+// How many numbers a field holds: year, month, day, hour, minute.
+constexpr int kNumberCount = 5;
+
+// One number of the scan format: the character that must stand before it and its width.
+struct NumberSpec {
+    char separator; // '\0' where none is required
+    int width;
+};
+
+// "%4d/%2d/%2d %2d:%2d". The blank needs no separator because a number skips white space itself.
+constexpr NumberSpec kScanLayout[kNumberCount] = {
+    {'\0', 4}, {'/', 2}, {'/', 2}, {'\0', 2}, {':', 2}};
+
+// "YYYY/MM/DD HH:MM": '0' stands for any digit, every other character for itself.
+constexpr std::string_view kFixedLayout = "0000/00/00 00:00";
+
+// Reads a field that starts with kFixedLayout. On false the values are not usable.
+bool readFixedLayout(std::string_view field, int32_t values[kNumberCount]) {
+    if (field.size() < kFixedLayout.size())
+        return false;
+    int32_t v = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < kFixedLayout.size(); ++i) {
+        const char c = field[i];
+        if (kFixedLayout[i] == '0') {
+            if (!isDigit(c))
+                return false;
+            v = v * 10 + (c - '0');
+        } else {
+            if (c != kFixedLayout[i])
+                return false;
+            values[count++] = v;
+            v = 0;
+        }
+    }
+    values[count] = v; // no separator follows the minute
+    return true;
+}
+
 } // namespace
 
 int scanIndexTime(std::string_view field, int32_t values[5]) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kNumberCount; ++i)
         values[i] = 0;
     const char* p = field.data();
     const char* end = p + field.size();
     if (const void* nul = field.empty() ? nullptr : std::memchr(p, '\0', field.size()))
         end = static_cast<const char*>(nul);
 
-    // "%Nd": white space skipped (not counted), an optional sign counted in the width.
+    // "%Nd": white space skipped (not counted), an optional sign counted in the width. The
+    // format's blank before the hour is skipped here too: any run, none included.
     auto number = [&](int width, int32_t& value) {
         while (p < end && isCSpace(*p))
             ++p;
@@ -66,23 +106,18 @@
         return false;
     };
 
-    if (!number(4, values[0]))
-        return 0;
-    if (!literal('/') || !number(2, values[1]))
-        return 1;
-    if (!literal('/') || !number(2, values[2]))
-        return 2;
-    while (p < end && isCSpace(*p)) // the format's blank: any run, none included
-        ++p;
-    if (!number(2, values[3]))
-        return 3;
-    if (!literal(':') || !number(2, values[4]))
-        return 4;
-    return 5;
+    for (int i = 0; i < kNumberCount; ++i) {
+        const NumberSpec& spec = kScanLayout[i];
+        if (spec.separator != '\0' && !literal(spec.separator))
+            return i;
+        if (!number(spec.width, values[i]))
+            return i;
+    }
+    return kNumberCount;
 }
 
 DateSerial parseIndexTimeGeneral(std::string_view field) {
-    int32_t v[5];
+    int32_t v[kNumberCount];
     // The count is dropped on purpose of the zeros: "2024/05" is converted as 2024, 5, 0, 0, 0.
     scanIndexTime(field, v);
     return serialFromDateTime(v[0], v[1], v[2], v[3], v[4], 0);
@@ -91,22 +126,9 @@
 DateSerial parseIndexTime(std::string_view field) {
     // Nearly every field is "YYYY/MM/DD HH:MM": read it by position. Whatever
     // follows the minute is what the general reader would leave unread too.
-    if (field.size() >= 16) {
-        const char* p = field.data();
-        // Characters below '0' wrap to large unsigned values, so the single test against 9 rejects
-        // both sides.
-        const auto digit = [p](int i) { return static_cast<unsigned>(p[i] - '0'); };
-        bool fixed = p[4] == '/' && p[7] == '/' && p[10] == ' ' && p[13] == ':';
-        for (const int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15})
-            fixed = fixed && digit(i) <= 9;
-        if (fixed) {
-            const auto two = [&](int i) {
-                return static_cast<int32_t>(digit(i) * 10 + digit(i + 1));
-            };
-            // For "2024/05/06 12:30" the year is 20 * 100 + 24.
-            return serialFromDateTime(two(0) * 100 + two(2), two(5), two(8), two(11), two(14), 0);
-        }
-    }
+    int32_t v[kNumberCount];
+    if (readFixedLayout(field, v))
+        return serialFromDateTime(v[0], v[1], v[2], v[3], v[4], 0);
     return parseIndexTimeGeneral(field);
 }
 
